The command log gives Mode, Stream and Configuration frames a name that their argument byte may not justify. A Mode frame whose last byte is 0x02 is logged as MEASURE_MODE, a Stream frame ending in 0xFF as START, and a Configuration frame ending in 0x07 as DOWNLOAD_CONFIG, although the device defines none of these arguments. Anyone reading the log is told that a valid command went out. Such frames should be logged by their opcode number, in the existing CMD_0x05 form. Frames with a defined argument must keep the names they have today.

For a 6-byte write, commandLogName casts byte 0 to an Opcode and picks the name in a switch. Mode and Stream each need two names, so the function computes lastZero from data[5] and chooses between SETTINGS_MODE and MEASURE_MODE, or between STOP and START. The cause of the problem is that lastZero has only two states while the byte has 256 values. Zero is tested, and everything else counts as one. Configuration does not look at the byte and always returns DOWNLOAD_CONFIG.

The protocol header is narrower than that. It defines 00 and 01 for Mode and for Stream, and it defines three arguments for Configuration: kRequest, kBlockFollows and kStoreInFlash, with the values 0x00, 0x01 and 0x02. Any other value is a malformed or unsupported frame. The log is probably most useful when something has gone wrong on the link, and that is when a wrong name does harm. The hex dump after the name still shows the true byte, but a reader who scans for MEASURE_MODE or START will not compare each line with its bytes.

Take the frame 00 00 00 00 00 02. Today lastZero is false, so the name is MEASURE_MODE, exactly as for the valid frame that ends in 01. With the new code the argument is 2, which matches neither defined value, and the name becomes CMD_0x00. The frame 31 00 00 00 00 07 is named DOWNLOAD_CONFIG today and becomes CMD_0x31. The frame 01 00 00 00 00 01 has argument 1 and is still START.

I considered a new label such as an INVALID prefix, but the default branch already has a form for frames that the log cannot describe better: CMD_0x followed by the opcode in two hex digits. It states what is certain and claims nothing about the argument, so I reuse it. The expression then has several users, and I move it into a small file-local function, opcodeHexName, which the default branch calls as well. The text for opcodes without their own case therefore stays the same, for example CMD_0x05 for InputType.

Mode and Stream follow the same rule with different names, so one helper, switchName, takes the two names and falls back to the opcode number. For Configuration a single comparison with kStoreInFlash is enough, because the defined arguments run from 0 to 2 without a gap. It is tempting to give kBlockFollows and kStoreInFlash names of their own, since DOWNLOAD_CONFIG fits them loosely. That would rename frames that are valid today, and existing log expectations may depend on the current name, so I leave it alone.

The type of the argument matters here. QByteArray yields char, which is signed on common platforms, so a byte such as 0x81 would be negative and would pass an upper-bound check against kStoreInFlash. I convert data[5] to std::uint8_t once, before the switch, and every comparison uses that value. The access itself is safe, because any write that is not kCommandSize bytes long has already returned by then.

I look only at byte 5. The mask and bytes 2..4 do not take part in the choice of name today, and I see no reason to reject a frame because of them in a function that only labels it. Nothing about the bytes being sent changes either. commandLogName only reads its argument, and the serial reader uses the resulting entry for the log. The comment at the top of the source describes how names are chosen, so it gets a sentence about this fallback.

A test should pin both sides of each boundary: arguments 0, 1 and 2 for Mode and Stream, and 2 and 3 for Configuration. It should add one value above 0x7F for Configuration, to catch a lost conversion to unsigned. One check through commandLogEntry is also worthwhile: the Mode frame with argument 2 should give "CMD_0x00 len=6 data=00 00 00 00 00 02". The existing size checks, RAW_TX for 1199 bytes and UPLOAD_CONFIG_BLOCK for 2118 bytes, return before the switch and are not affected.

@@ -2,7 +2,9 @@
  * Builds the 6-byte host frames, maps rate codes and channel masks in both directions, and formats
  * writes for the command log. make allocates a zeroed frame and delegates to write. makeFloat
  * starts from make and then overwrites bytes 2..5 with the float. commandLogEntry combines
- * commandLogName with hexBytes, and names writes that are not 6 bytes long by their size.
+ * commandLogName with hexBytes, and names writes that are not 6 bytes long by their size. Mode,
+ * Stream and Configuration frames whose argument byte has no defined meaning are named by their
+ * opcode number.
  */
 #include "protocol/device_command.h"
 
@@ -83,6 +85,29 @@
     return 0;
 }
 
+namespace {
+
+// Names a frame by its opcode alone, as two upper-case hex digits: InputType gives "CMD_0x05".
+QString opcodeHexName(Opcode op)
+{
+    return QStringLiteral("CMD_0x") + QString::number(static_cast<std::uint8_t>(op), 16)
+                                          .toUpper()
+                                          .rightJustified(2, QLatin1Char('0'));
+}
+
+// Names a frame whose argument is a switch, 0 or 1. Any other argument gives the opcode number.
+QString switchName(Opcode op, std::uint8_t argument, const QString& zeroName,
+                   const QString& oneName)
+{
+    if (argument == 0)
+        return zeroName;
+    if (argument == 1)
+        return oneName;
+    return opcodeHexName(op);
+}
+
+} // namespace
+
 QString commandLogName(const QByteArray& data)
 {
     // The 1200-byte configuration block and any longer write, such as the 2118-byte calibration
@@ -91,13 +116,15 @@
         return data.size() < kConfigurationBlockSize ? QStringLiteral("RAW_TX")
                                                      : QStringLiteral("UPLOAD_CONFIG_BLOCK");
     const auto op = static_cast<Opcode>(data[0]);
-    // Mode and Stream frames differ only in byte 5, so that byte picks their name.
-    const bool lastZero = data[5] == 0;
+    // Mode and Stream frames differ only in byte 5, so that byte picks their name. It is taken as
+    // unsigned so that values from 0x80 up do not compare as negative.
+    const auto argument = static_cast<std::uint8_t>(data[5]);
     switch (op) {
     case Opcode::Mode:
-        return lastZero ? QStringLiteral("SETTINGS_MODE") : QStringLiteral("MEASURE_MODE");
+        return switchName(op, argument, QStringLiteral("SETTINGS_MODE"),
+                          QStringLiteral("MEASURE_MODE"));
     case Opcode::Stream:
-        return lastZero ? QStringLiteral("STOP") : QStringLiteral("START");
+        return switchName(op, argument, QStringLiteral("STOP"), QStringLiteral("START"));
     case Opcode::Range:
         return QStringLiteral("RANGE_SELECT");
     case Opcode::Rate:
@@ -113,15 +140,16 @@
     case Opcode::LedControl:
         return QStringLiteral("LED_CTRL");
     case Opcode::Configuration:
-        return QStringLiteral("DOWNLOAD_CONFIG");
+        // The defined arguments are 0 (kRequest) to 2 (kStoreInFlash), without a gap.
+        return argument <= configuration_argument::kStoreInFlash
+                   ? QStringLiteral("DOWNLOAD_CONFIG")
+                   : opcodeHexName(op);
     case Opcode::WakeUp:
         return QStringLiteral("WAKE");
     default:
         // Opcodes without a case here, such as InputType, are logged as their two-digit hex value,
         // for example "CMD_0x05".
-        return QStringLiteral("CMD_0x") + QString::number(static_cast<std::uint8_t>(op), 16)
-                                              .toUpper()
-                                              .rightJustified(2, QLatin1Char('0'));
+        return opcodeHexName(op);
     }
 }
 
